Some of the main view's command buttons explain themselves in a tooltip, while others next to them show nothing. 削除, 入出力 and 終了 have no hint. Neither do the date box with its three buttons, the day's salt total, the salt target, or the page buttons P1 to P10, whose captions do not say which items they lead to. Please give these controls short Japanese hints in the tone of the existing ones. A page button should state the range of items it shows, and the total and the target should give their hint on the caption and unit as well.

The command column is inconsistent today. Command2_ and Command3_ get a setToolTip call right after they are made, and so does Command13_, but Command30_, Command8_ and Command1_ are made without one. A user who rests the pointer on 塩分登録 reads what it does, and then rests it on 削除 and gets nothing. 削除 is the caption where a word of warning is worth most, because it does not say what would be deleted.

The page buttons have the same gap in a stronger form. The loop gives each CommandP_[p] a caption built from P%1 and a white background, and nothing there says what the page contains. The header needs help too: its date buttons carry the signs "<", "CL" and ">", and a sighted user can only guess that CL means the calendar.

I follow the existing pattern and use plain tooltips with fixed text, in the same polite sentence form as the four that exist. The alternative would be longer captions, but the buttons sit at hand-placed pixel rectangles; a page button is 64 pixels wide, so a range of items would be cramped there. I also leave captions and accessible names alone, because tests and screen readers may rely on them. Qt probably offers a tooltip as the accessible description when none is set, which would be a welcome side effect here.

For the page buttons I compute the range instead of writing ten texts. ItemGrid declares Rows as 16 and Pages as 10 over 160 records, so page index p starts at item p * 16 + 1 and ends 15 items later. Using ItemGrid::Rows ties the hint to the grid's own page size. For CommandP_[0], toolTip() is empty after the loop today; with the new line it is "1～16番目の品名を表示します". For CommandP_[9] it goes from empty to "145～160番目の品名を表示します", which ends exactly at the last record. The hint speaks of positions and not of food names, so it stays correct when the user edits items or previews an imported file. Showing the names themselves would need a refresh on every change of the table, which is far more machinery than a hint deserves.

The total and the target are each three widgets: a caption, the value and the unit グラム. If only the value had the hint, the pointer would have to find the small box, although the caption is the natural place to ask what a number means. I therefore want a small helper that sets one text on several widgets. It takes an initializer_list of QWidget pointers, which accepts the mix of QLabel and QLineEdit that the target needs, and the file includes the standard header for it. Single controls keep calling setToolTip directly, as their neighbours do.

The wording needs some care. 削除 and 入出力 each open a panel that deals with both the item data and the daily log, so their hints name both kinds of data. For the total I say only that it is the sum for the selected items. Its colour also depends on the target, but the exact rule belongs to other code, and a hint that restated it could become wrong. For the same reason the hint of 終了 says that the program ends and makes no promise about saving.

Order matters in one respect: a hint can only be set once its widget exists. The header hints therefore go after Label46_, when the header controls have been made, and the other hints directly follow the controls they describe. No geometry, focus policy or signal is involved, so Tab order and clicks should behave as before.

A test should pin down the first and the last page hint by their exact text, since an off-by-one error would show at either end. It should also check that the caption, value and unit of the target return the same non-empty tooltip, and that 削除, 入出力, 終了 and the date controls have one at all. The four existing tooltips can be compared with their present texts to show that they are untouched.

@@ -19,8 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace morv {
+
+namespace {
+
+// A caption, its value and its unit read as one: the pointer finds the same
+// hint on each of them.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+// What page `page` (from 0) shows, as places in the whole item table.
+QString PageHint(int page) {
+    const int first = page * ItemGrid::Rows + 1;
+    const int last = first + ItemGrid::Rows - 1;
+    return QStringLiteral("%1～%2番目の品名を表示します").arg(first).arg(last);
+}
+
+}  // namespace
 
 void Form1::buildMainView() {
     // Header: the date with its buttons, the day's total, the target, the status.
@@ -54,18 +72,30 @@
     SetTextColour(Label3_, colour::Red);
     Label46_ = MakeLabel(this, QStringLiteral("Label46"), QString(), {584, 21, 396, 17});
 
+    // The header's hints: the signs on the date buttons say little by
+    // themselves, and the two amounts look alike.
+    Text1_0_->setToolTip(QStringLiteral("塩分を記録する日付です"));
+    Command9_->setToolTip(QStringLiteral("前の日付にします"));
+    Command16_->setToolTip(QStringLiteral("カレンダーから日付を選びます"));
+    Command10_->setToolTip(QStringLiteral("次の日付にします"));
+    SetHint({Label4_, LabelEnbun_, Label5_}, QStringLiteral("選択された品名の塩分の合計です"));
+    SetHint({Label1_, TextMoku_, Label2_}, QStringLiteral("一日の塩分の目標をグラムで入力します"));
+
     // Left column: the commands. The dialog panels cover it while they are open.
     Command2_ = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("塩分登録"), {8, 52, 104, 32});
     Command2_->setToolTip(QStringLiteral("今日の塩分を記録します"));
     Command30_ = MakeButton(this, QStringLiteral("Command30"), QStringLiteral("削除"), {8, 90, 104, 32},
                             Qt::ClickFocus);
+    Command30_->setToolTip(QStringLiteral("品名のデータや塩分の記録を削除します"));
     Command3_ = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("塩分一覧"), {8, 140, 104, 32});
     Command3_->setToolTip(QStringLiteral("登録された塩分一覧を表示します"));
     Command13_ = MakeButton(this, QStringLiteral("Command13"), QStringLiteral("品名一覧"), {8, 178, 104, 32},
                             Qt::ClickFocus);
     Command13_->setToolTip(QStringLiteral("選択された品名と塩分を表示します"));
     Command8_ = MakeButton(this, QStringLiteral("Command8"), QStringLiteral("入出力"), {8, 228, 104, 32});
+    Command8_->setToolTip(QStringLiteral("品名のデータや塩分の記録をファイルに出力、またはファイルから入力します"));
     Command1_ = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("終了"), {8, 632, 104, 32});
+    Command1_->setToolTip(QStringLiteral("プログラムを終了します"));
 
     // Page column.
     Label6_ =
@@ -73,6 +103,7 @@
     for (int p = 0; p < 10; ++p) {
         CommandP_[p] = MakeButton(this, ArrayName("CommandP", p), QStringLiteral("P%1").arg(p + 1),
                                   {124, 68 + 30 * p, 64, 26}, Qt::ClickFocus);
+        CommandP_[p]->setToolTip(PageHint(p));
         SetBackground(CommandP_[p], colour::White);
     }
     Command47_ = MakeButton(this, QStringLiteral("Command47"), QStringLiteral("チェック外す"),
